On targets where the compiler evaluates floating point in a wider format than the operands have, such as 32-bit x86 with x87 arithmetic, the portable point writer gives coordinates that differ from those of the vector build. The distance `depth * light` is meant to be rounded to 32 bits before it is widened, but there it can keep its extra bits, and so can the horizontal distance `cos el * d`. Please make both values round to their own type on such targets, because the two builds are promised to agree bit for bit. Results and speed on ordinary targets must stay as they are.

The scalar path computes the distance as `static_cast<double>(row.depth[k][c] * light)`. Both operands are `float`, so the expression reads as a 32-bit product that is then widened. The vector path does exactly that: `_mm_mul_ps` rounds each lane to 32 bits and `_mm256_cvtps_pd` widens the result. The comment there even says that the scalar expression rounds the same way. That holds only where the compiler evaluates `float` expressions in `float`.

C++ allows an implementation to evaluate them in a wider format and reports the choice in `FLT_EVAL_METHOD`. With x87 arithmetic the value is 2, and the product lives in an 80-bit register. The cast in the present line names `double`, so nothing in it asks for a 32-bit step. At best the product is rounded to 53 bits, and a compiler in its relaxed mode may not do even that. The same applies to `cos_elevation * d`, which is a subexpression of both `p.x` and `p.y` and can go into the second multiplication with its extra bits.

A depth of 3 ns with `light` at 149.896225f shows the effect. The stored value of `light` is 149.8962249755859375, so the exact product is 449.6886749267578125. That needs 25 significant bits and is a tie between two floats, which rounds to the even one, 449.68865966796875. With both cosines equal to 1, the vector path gives that value as `x`. The present scalar line on x87 gives 449.6886749267578125 instead. With the distance rounded first, the scalar line gives 449.68865966796875 as well. A depth of 2 ns hides the problem: the product is 299.792449951171875, which fits a `float` exactly, so both paths agree already.

The fix is to round each intermediate value explicitly. Writing `static_cast<float>` around the product is the obvious candidate, and the standard does require such a cast to drop excess precision. However, compilers in their relaxed x87 mode are known to treat a cast to the expression's own type as a no-op, so I don't want to rely on it. A store to a `volatile` object of the right type has to go through memory in that type, and this rounds in both modes. I put that in a small helper template, `rounded`, which serves the `float` product and the `double` product alike.

The store would cost time in a loop that runs for every point, so the helper must not do it everywhere. When `FLT_EVAL_METHOD` is 0, each operation is already evaluated in its own type, and `rounded` returns its argument untouched. Any other value, including the negative one for "indeterminable", takes the store. The macro comes from `<cfloat>`, which therefore has to be included.

In `write_columns` the distance goes through `rounded` before it is widened, and `cos_elevation * d` becomes a named `horizontal`, also rounded, which `p.x` and `p.y` share. The order of the multiplications stays the same, so ordinary targets get the same bits as before. The final products need no helper, because they are assigned directly to the `double` members of the output record. The comment in the vector path should say which two values are rounded, so that the two versions can be compared.

One limit remains. The product of two 24-bit significands has at most 48 bits, so x87 holds it exactly and the store rounds it once, correctly. A product of two doubles may already have been rounded to 64 bits before the store rounds it to 53, which in rare halfway cases can still change the last bit. Removing that would need an error-compensated product, which is out of proportion here. The 32-bit step is by far the larger error.

The existing tests call both writers with this same `light` and should pass unchanged on x86-64. A comparison with the AVX2 writer cannot cover a 32-bit build, since the vector code is guarded by `__x86_64__`. A useful test there would give the portable writer a depth of 3 with unit cosines and zero sines, and expect `x` to be exactly 449.68865966796875.

@@ -1,4 +1,6 @@
 #include "processing/widened_points.hpp"
+
+#include <cfloat>
 
 #if defined(__x86_64__) && !defined(VELKOR_NO_CPU_DISPATCH)
 #define VELKOR_AVX2_WRITER 1
@@ -12,6 +14,22 @@
 using point_t = VELKOR::LidarTQ::point_t;
 constexpr size_t kLanes = direction_group::kLanes;
 
+// `value` rounded to its own type. Where the compiler evaluates in a wider
+// format (x87: FLT_EVAL_METHOD 2), a product can carry extra bits into the
+// next operation, and not every compiler drops them at a cast; a store to
+// memory always does. Elsewhere there is nothing to drop and this costs
+// nothing.
+template <typename T>
+inline T rounded(T value)
+{
+#if FLT_EVAL_METHOD == 0
+    return value;
+#else
+    volatile T stored = value;
+    return stored;
+#endif
+}
+
 void write_columns(const widened_columns& row, size_t from, size_t to, float light, point_t* out)
 {
     for (size_t c = from; c < to; ++c) {
@@ -22,7 +40,11 @@
             const double sin_azimuth = group.trig[k][1][lane];
             const double cos_elevation = group.trig[k][2][lane];
             const double sin_elevation = group.trig[k][3][lane];
-            const double d = static_cast<double>(row.depth[k][c] * light);
+            // Both intermediate values round to their own type before they are
+            // used, so that the points have the bits of the vector build.
+            const float distance = rounded<float>(row.depth[k][c] * light);
+            const double d = static_cast<double>(distance);
+            const double horizontal = rounded<double>(cos_elevation * d);
             point_t& p = *out++;
             if (k == 1) {
                 const point_t& measured = row.measured[c];
@@ -35,8 +57,8 @@
                 p.azimuth = static_cast<double>(group.inserted[side][0][lane]);
                 p.elevation = static_cast<double>(group.inserted[side][1][lane]);
             }
-            p.x = (cos_elevation * d) * cos_azimuth;
-            p.y = (cos_elevation * d) * sin_azimuth;
+            p.x = horizontal * cos_azimuth;
+            p.y = horizontal * sin_azimuth;
             p.z = sin_elevation * d;
             p.intensity = static_cast<double>(row.intensity[k][c]);
         }
@@ -66,7 +88,8 @@
     const __m256d sin_azimuth = _mm256_loadu_pd(group.trig[k][1]);
     const __m256d cos_elevation = _mm256_loadu_pd(group.trig[k][2]);
     const __m256d sin_elevation = _mm256_loadu_pd(group.trig[k][3]);
-    // The product rounds in 32 bits first, as the scalar expression does.
+    // The distance rounds to 32 bits before it is widened and `horizontal` to
+    // 64 bits before it is used; write_columns rounds the same two values.
     const __m256d d = _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(row.depth[k] + c), light));
     const __m256d horizontal = _mm256_mul_pd(cos_elevation, d);
     const __m256d x = _mm256_mul_pd(horizontal, cos_azimuth);
